`fpctl firmware` gives no way to learn which version a family A EEPROM image holds: the version only appears once the file has been sent to a sensor. Add `fpctl firmware inspect FILE`, which works without a sensor and prints the file name, the vendor and product ids, the firmware version, and the count and size of the load records. A missing or unreadable file, one over 64 KiB, one that is not such an image, and one with a missing or wrong end record should each fail with a reason. Sensor options and `--fault` are refused with `inspect`. The help and the usage error should mention it.

The command accepts two words today. RunFirmware refuses anything but `info` and `update`, and both go on to OpenVendorSession, so each of them needs a sensor, real or simulated. The only version text comes from Info, which asks the sensor through ReadDeviceInfo. Someone holding a family A image file therefore cannot ask what is in it. They have to write it first and read the version afterwards, which is the wrong order for an operation that replaces firmware.

The answer is already in the file. A family A boot image starts with 0xC2, followed by the vendor, the product and the device release as 16-bit little-endian values, and a configuration byte. After these 8 bytes come the load records, and a fixed end record closes the image. The release is binary-coded decimal and is what the controller shows as its version, so 0x0131 reads as 1.3.1. Reading it needs no driver and no USB traffic.

I make this a third subcommand, `inspect FILE`, and not an option on `update`. An option would leave a command named update that updates nothing, and it would sit beside the sensor options although no sensor takes part. Running the check automatically inside `update` is also tempting, but `update` takes ZIP packages for family B as well, and the driver probably has its own idea of what it accepts. Refusing files there would change what existing callers get, so I leave the update path alone.

Another route would be to give the bytes to a simulated Fx2Controller and ask it for its version text. That says whether the image boots, but it gives no reason when it does not, and it reports neither the ids nor the records. A small parser, ReadImage, can name the failure. It fills an ImageSummary and returns false with an error string, the same shape as the ReadDeviceInfo call in Info. I still take the EEPROM size and the CPU control address from Fx2Controller, so that those two numbers are not repeated here.

The record walk needs the most care. Each record starts with four bytes, a big-endian length and a big-endian address, so the loop runs only while four bytes remain. It then compares the length with what is left after those four bytes before it touches any data. Every ordinary record moves the position forward by at least four, so a run of zero-length records still ends. If the loop stops without meeting an end record, the file is reported as cut short.

The end record has bit 15 of its length set. I accept it only as length 1, address 0xE600 and data byte 0, because that is the write that lets the CPU run. Any other complete record with bit 15 set gives an error with its offset. Bytes after a good end record are ignored, since an image may be padded and the loader has no use for what follows.

Take a 19-byte file: C2 1A 2F 60 04 31 01 00, then 00 02 00 00 AA BB, then 80 01 E6 00 00. Under the present lines `firmware inspect` with this file stops at the check on the first word, with "expected 'info' or 'update FILE'". With the new lines the header gives device 2f1a:0460 and version 1.3.1. The record at offset 8 has length 2 and moves the position to 14, where the end record matches, so the last line reads 1 load record with 2 bytes.

If the same file is cut to 18 bytes, the end record's four leading bytes are there but its data byte is not. The length 1 is then more than the 0 bytes left, the loop breaks, and the user sees "cut short: no end record". A ZIP package within the size limit begins with 0x50 and not 0xC2, so it is reported as not a family A EEPROM image. An empty file gets the same answer, because the size test comes before the first byte is read.

Exit codes follow the split the command line tools already have. A file that is missing or cannot be opened goes through Failure, which stands for a file that could not be used. A file that opens but holds the wrong thing goes through Fail with kExitBadInput, the code for bad input. The size is checked with file_size before anything is read, so a huge file is refused without being loaded into memory.

Options need a decision too. The argument parser is shared by the subcommands, so it accepts the sensor options for `inspect` as well. Ignoring `--sensor usb` silently would suggest that a device was consulted, so I refuse each option named in kSensorOptions with a usage error. `--fault` needs nothing new, because its existing check already refuses any first word other than `update`. The call to Inspect sits before OpenVendorSession, so no vendor access is required either.

Some texts have to follow. The usage error for an unknown first word gains `'inspect FILE'`, and the argument count message is built from the subcommand's name, which leaves "update takes one FILE" as it is. The help gets a usage line and a short paragraph. The comment near the top says that both subcommands print the version the same way, which is ambiguous with three of them, so it now names info and update and says that Inspect runs before any session is opened.

A test should pin down the output for a small valid image, including one with padding after the end record. It should also cover an image cut inside a record, one cut just before the end record, an end record with a wrong address, a file one byte above 65536, and a missing file, each with its exit code. A release such as 0x1031 is worth a case, because it must print as 10.3.1. Finally, `inspect` with `--sensor sim-a` and with `--fault` should both return the usage error code.

@@ -1,10 +1,12 @@
-// fpctl firmware info|update: the sensor's firmware version, and a firmware
+// fpctl firmware info|update|inspect: the sensor's firmware version, a firmware
 // update through the driver's vendor control unit with a progress bar and, when
-// it fails, the step that failed.
+// it fails, the step that failed, and the version a family A image file holds.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,9 +22,10 @@
 // Shows a sensor's firmware version or sends it new firmware. RunFirmware checks the arguments,
 // opens a vendor session and hands over to Info or Update. Update submits one long vendor request
 // and, while that is pending, polls the driver with short progress requests to move the bar. A
-// successful update ends in Info, so both subcommands print the version the same way. A simulated
+// successful update ends in Info, so info and update print the version the same way. A simulated
 // fault has to be armed after the session is opened, because the controller belongs to it, and
-// before the update is sent.
+// before the update is sent. Inspect only reads an image file and runs before any session is
+// opened.
 const char* kName = "firmware";
 constexpr std::size_t kStepTextRoom = 64;
 constexpr std::size_t kProgressSize = 16;
@@ -69,6 +72,63 @@
     if (name == stepName) return SimulatedFault{step, n - 1};
   }
   return std::nullopt;
+}
+
+// What a family A boot EEPROM image says about itself.
+struct ImageSummary {
+  unsigned vendor = 0, product = 0;
+  unsigned release = 0;  // binary-coded decimal: 0x0131 is version 1.3.1
+  std::size_t records = 0, loadBytes = 0;
+};
+
+// The image is 0xC2, vendor, product and release (16-bit little-endian each) and a configuration
+// byte, then load records: 16-bit big-endian length and address, data. The record 80 01 E6 00 00
+// ends it; padding after that is ignored.
+bool ReadImage(const std::vector<std::uint8_t>& b, ImageSummary& out, std::string& error) {
+  if (b.size() < 8 || b[0] != 0xC2) {
+    error = "not a family A EEPROM image";
+    return false;
+  }
+  const auto u16 = [&b](std::size_t low, std::size_t high) { return b[low] | static_cast<unsigned>(b[high]) << 8; };
+  out.vendor = u16(1, 2);
+  out.product = u16(3, 4);
+  out.release = u16(5, 6);
+  std::size_t at = 8;
+  while (at + 4 <= b.size()) {
+    const unsigned head = u16(at + 1, at);
+    const std::size_t length = head & 0x7FFF;
+    if (length > b.size() - at - 4) break;
+    if (head & 0x8000) {
+      if (length == 1 && u16(at + 3, at + 2) == sim::Fx2Controller::kCpuControl && b[at + 4] == 0) return true;
+      error = "bad end record at offset " + std::to_string(at);
+      return false;
+    }
+    ++out.records;
+    out.loadBytes += length;
+    at += 4 + length;
+  }
+  error = "cut short: no end record";
+  return false;
+}
+
+int Inspect(const std::string& file) {
+  if (!std::filesystem::is_regular_file(file)) return fpctl::Failure(kName, "no such file '" + file + "'");
+  if (std::filesystem::file_size(file) > sim::Fx2Controller::kEepromSize) {
+    return fpctl::Fail(kName, fpctl::kExitBadInput, "'" + file + "': larger than the 64 KiB boot EEPROM");
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fpctl::Failure(kName, "cannot read '" + file + "'");
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ImageSummary image;
+  std::string error;
+  if (!ReadImage(bytes, image, error)) {
+    return fpctl::Fail(kName, fpctl::kExitBadInput, "'" + file + "': " + error);
+  }
+  std::printf("file:             %s\n", file.c_str());
+  std::printf("device:           %04x:%04x\n", image.vendor, image.product);
+  std::printf("firmware version: %x.%x.%x\n", image.release >> 8, (image.release >> 4) & 0xF, image.release & 0xF);
+  std::printf("load records:     %zu (%zu bytes)\n", image.records, image.loadBytes);
+  return 0;
 }
 
 int Info(fpctl::DeviceSession& session) {
@@ -146,11 +206,11 @@
   fpctl::Args args(std::move(argv), valueOptions, {});
   if (!args.ok()) return fpctl::UsageError(kName, args.error());
   const auto& pos = args.positional();
-  if (pos.empty() || (pos[0] != "info" && pos[0] != "update")) {
-    return fpctl::UsageError(kName, "expected 'info' or 'update FILE'");
-  }
-  if ((pos[0] == "info" && pos.size() != 1) || (pos[0] == "update" && pos.size() != 2)) {
-    return fpctl::UsageError(kName, pos[0] == "info" ? "info takes no argument" : "update takes one FILE");
+  if (pos.empty() || (pos[0] != "info" && pos[0] != "update" && pos[0] != "inspect")) {
+    return fpctl::UsageError(kName, "expected 'info' or 'update FILE' or 'inspect FILE'");
+  }
+  if (pos.size() != (pos[0] == "info" ? 1u : 2u)) {
+    return fpctl::UsageError(kName, pos[0] == "info" ? "info takes no argument" : pos[0] + " takes one FILE");
   }
   std::optional<SimulatedFault> fault;
   if (auto text = args.get("fault")) {
@@ -165,6 +225,13 @@
       return fpctl::UsageError(kName, "--fault goes with update on the simulated family A sensor (--sensor sim-a)");
     }
   }
+  if (pos[0] == "inspect") {
+    // No sensor takes part, so an option that chooses or sets up one is refused, not ignored.
+    for (const std::string& option : fpctl::kSensorOptions) {
+      if (args.has(option)) return fpctl::UsageError(kName, "inspect uses no sensor and takes no --" + option);
+    }
+    return Inspect(pos[1]);
+  }
   int exitCode = 0;
   auto session = fpctl::OpenVendorSession(kName, args, &exitCode);
   if (!session) return exitCode;
@@ -175,12 +242,15 @@
 const fpctl::Registration reg{
     {kName, "show the sensor's firmware version, or update its firmware",
      std::string("usage: fpctl firmware info [options]\n"
-                 "       fpctl firmware update FILE [options]\n\n"
+                 "       fpctl firmware update FILE [options]\n"
+                 "       fpctl firmware inspect FILE\n\n"
                  "info shows the version the sensor reports. update sends FILE to the sensor\n"
                  "through the driver: a firmware package (ZIP) for family B sensors, an EEPROM\n"
                  "image of at most 64 KiB for family A. A progress bar shows the bytes written;\n"
                  "a failed update names the step that failed. Needs vendor access (fpctl is\n"
                  "named in the host's configuration for these commands).\n\n"
+                 "inspect reads a family A EEPROM image without a sensor and shows the device\n"
+                 "it is for, its firmware version and its load records.\n\n"
                  "A family A sensor starts its new firmware when plugged in again; the\n"
                  "simulated one (--sensor sim-a) is plugged in again after the update.\n"
                  "  --fault STEP[:N] sim-a: the N-th request (default 1) of a step fails:\n"
